TempDir always tries to delete its folder when a test ends, so after a failed conversion the output files are gone before anyone can open them. Let a developer set GRIVLET_KEEP_TEMP in the environment to keep these folders and see on stderr where each one is. Empty folders should still be removed, and without the variable, or with it empty or 0, cleanup must work as today.

The TempDir destructor calls `remove_all` on `path_` unconditionally and discards the error code. That is right for a normal run, but it works against anyone who investigates a failure. Many tests convert a sample into a temporary folder and then check the result. One of them, for instance, runs `gdalinfo` on `out/IMG09AB001.TIF` under such a folder. When a check like that fails, the developer wants to open the file, but it is already deleted. The only way round it today is to change the test or the destructor and rebuild.

An environment variable suits this better than a constructor argument or a method on TempDir. An argument would have to be passed in each test that someone wants to inspect, which again means a rebuild, and it would change the class declaration. A variable applies to a test binary as it is already built, and it can be set for a single run. I read it in a small helper next to the destructor. Unset, empty and `0` all mean off, so that a script can switch the option off explicitly without having to unset it.

Keeping every folder would leave clutter, because some tests probably create a TempDir and never write to it. The destructor therefore keeps a folder only if it has content. The check must not throw, so I use the `is_empty` overload that takes an error code, as the code already does for `remove_all`. That overload returns false on failure, so its result alone would make a folder that the test has deleted itself look like one worth keeping. I also test `ec`, and on an error the destructor goes on to `remove_all` as before. The path goes to stderr through `std::fprintf`, which takes `path_.c_str()` directly and does not throw. This needs `<cstdio>`.

Take a `path_` of `/tmp/a` that contains `out/IMG09AB001.TIF`. Under the present lines the whole tree is removed, whatever the environment says. With `GRIVLET_KEEP_TEMP=1` the new destructor prints `kept temporary folder /tmp/a` and returns, so the file stays. With `GRIVLET_KEEP_TEMP=0`, or without the variable, the helper returns false, `is_empty` is not called, and `remove_all` runs exactly as it does now. If `/tmp/a` is empty, it is removed even with the variable set to `1`.

The comment at the top says that TempDir undoes its effect in its destructor, so it has to mention the exception, and that is also where a developer is likely to look for the option. A test should pin down four cases: a folder with a file survives when the variable is `1`, an empty one does not, `0` still cleans up, and a folder that is already gone produces no message. Such a test has to restore the variable afterwards and delete the folder that it kept on purpose.

@@ -3,6 +3,10 @@
  * output, a file size limit and the paths of the trees. TempDir and FileSizeLimit undo their
  * effect in their destructors, so a test that returns early still cleans up. The limit is state of
  * the whole process, not of one object or thread.
+ *
+ * To look at the files of a failed test, run it with GRIVLET_KEEP_TEMP=1 in the environment:
+ * TempDir then leaves each folder that is not empty in place and prints its path to stderr.
+ * Whoever sets the variable has to delete those folders.
  */
 #include "support/test_support.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,10 +45,26 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+// True when GRIVLET_KEEP_TEMP asks for the folders to stay. Empty and "0" count as unset, so a
+// script can switch the option off without removing the variable.
+bool keep_temp_folders() {
+    const char* s = std::getenv("GRIVLET_KEEP_TEMP");
+    const std::string value = s ? s : "";
+    return !value.empty() && value != "0";
+}
+}  // namespace
+
 TempDir::~TempDir() {
-    // With an error code remove_all reports failure without throwing, which a destructor must not
-    // do.
+    // With an error code is_empty and remove_all report failure without throwing, which a
+    // destructor must not do.
     std::error_code ec;
+    // is_empty also returns false on an error, for example when the test has removed the folder
+    // itself; ec tells that apart from a folder with content.
+    if (keep_temp_folders() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
